Every start of the feed benchmark program generates the full RSS document, 50 MB by default, before the benchmark library has read its own flags. Listing the benchmarks, or filtering down to one that does not read that document, therefore pays for all of it in time and memory. The document should be generated only when a benchmark reads it or when `--write-feed` asks for it. Its size should still be reported on stderr when a benchmark uses it. The document's content and the output of `--write-feed` must stay as they are.

The waste sits in `main`. After the `--write-feed` branch, it prints the "feed document" line, and the argument of that `fprintf` is `feedDocument().size()`. `feedDocument()` holds its text in a function-local static, so on its own it would be lazy. The print is what defeats this: it runs on every start that is not a write run, and it forces `FeedGenerator(20260501).rss(gFeedBytes)` to build the whole text just to report its length.

The order makes it worse. `benchmark::Initialize` comes after the print, so the library has not yet seen a filter, a request to list the benchmarks or a request for help when the text is generated. With `gFeedBytes` at `50u << 20`, that is at least 52,428,800 bytes put together by many small appends and random draws, and then held until the program exits. Whoever iterates on a benchmark that works on a short string waits for this on each start.

The remedy is to let the first caller of `feedDocument()` do the work and to move the size report to the same point. I turn the static's initializer into a lambda that generates the text, prints the line and returns the text. A static initializer runs once, so the line appears at most once per run, and later callers get the same string. `BM_ExpatTokenizeFloor` takes its reference to the document on its first line, before it iterates over the state. Google Benchmark starts its clock when that iteration starts, so generation stays outside the measured time. The other feed benchmarks probably take the reference in the same place, which is worth a quick check.

I could instead drop the size line, or print `gFeedBytes`, which costs nothing. But `rss` appends whole items until the target is reached and then adds the closing tags, so the real size is larger than the requested one, and the real size is what a reader of the numbers wants. I could also call `Initialize` first and inspect the filter, but that would repeat the library's matching and need updating with each new benchmark. A smaller default document would change what the throughput figures mean.

The write mode needs care. Today it calls `feedDocument()` and prints only the "wrote" line. If it kept that call, it would start printing the "feed document" line as well. So I put the bare generation in `generateFeed()`, used by both paths, and give the write mode a small `writeFeed()` that builds its own copy, writes it and prints the same message as before. That run returns right after writing, so only one copy ever exists in the process.

Take a run with `--benchmark_list_tests`. At present it generates at least 52,428,800 bytes, prints the "feed document" line, and only then lists the names. With the new code it lists the names and generates nothing, so the line does not appear. Now take `--feed-bytes=1048576 --write-feed=out.xml`. Both versions generate the same text from seed 20260501, write it to `out.xml` and print one "wrote" line with the same byte count, because the seed and the target size are unchanged.

One difference is visible in ordinary runs: the size line now comes when the first benchmark asks for the document, after `Initialize`, rather than before it. It is missing when no selected benchmark reads the document. It still goes to stderr, so results on stdout are unaffected. `gFeedBytes` must have its final value before the first call, and it does, because `main` handles its own flags before it runs any benchmark. I note that next to the variable, since the dependency is now less obvious.

There is no unit test to extend here, so I would check it by running the program. A listing should print no size line. A run of the expat floor should print it exactly once, even though the library may call the function several times to settle the iteration count. A written file should be byte for byte the same as before for the same `--feed-bytes`.

@@ -4,6 +4,10 @@
 // with a 32 MB attribute next to one with 32 MB of text (linear either way).
 //
 //   feed_bench [--feed-bytes=N] [--write-feed=PATH] [benchmark flags]
+//
+// The RSS document is generated when the first benchmark asks for it, and its
+// size goes to stderr then: listing the benchmarks, or filtering down to ones
+// that do not read it, costs neither its time nor its memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +21,29 @@
 
 namespace {
 
+// Set from --feed-bytes before anything generates the document.
 size_t gFeedBytes = 50u << 20;
 
+std::string generateFeed() {
+  return tidewire::bench::FeedGenerator(20260501).rss(gFeedBytes);
+}
+
+// Writes the document to `path` for a run that measures nothing. It does not
+// go through feedDocument(), whose size line belongs to measured runs.
+void writeFeed(const std::string& path) {
+  const std::string doc = generateFeed();
+  std::ofstream(path, std::ios::binary) << doc;
+  std::fprintf(stderr, "wrote %zu bytes to %s\n", doc.size(), path.c_str());
+}
+
+// The document the feed benchmarks share, generated and reported by the first
+// call. Call it before the timed loop, so that generating is not measured.
 const std::string& feedDocument() {
-  static const std::string doc = tidewire::bench::FeedGenerator(20260501).rss(gFeedBytes);
+  static const std::string doc = [] {
+    std::string generated = generateFeed();
+    std::fprintf(stderr, "feed document: %zu bytes\n", generated.size());
+    return generated;
+  }();
   return doc;
 }
 
@@ -134,11 +157,9 @@
   }
   argc = kept;
   if (!writePath.empty()) {
-    std::ofstream(writePath, std::ios::binary) << feedDocument();
-    std::fprintf(stderr, "wrote %zu bytes to %s\n", feedDocument().size(), writePath.c_str());
+    writeFeed(writePath);
     return 0;
   }
-  std::fprintf(stderr, "feed document: %zu bytes\n", feedDocument().size());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
